The randomised calendar checks cover the year, month and day, but leave out the day of the year. The commands that scripts call meet only worked dates and a few extremes, so a slip between those rows would pass unnoticed. Please have the day of the year checked over the std::chrono span and the whole 64-bit range. Hold the 64-bit and 32-bit date commands to an independent calculation at many random times, including the conversion back to Unix seconds for years -9999 to 9999. That calculation should itself be checked against the table of worked dates.

The file's opening comment describes the present split. The two tables of worked dates feed the tests of the commands, while the day-by-day walk, std::chrono and the second formula are compared with the calendar functions. The commands themselves therefore get their broad coverage only indirectly. If a command combined correct calendar results wrongly at some time that no table row holds, the random loops would still pass, because they call DateFromDayNumber and DayNumberFromDate and not the commands.

The second gap is inside those random loops. CalendarDate carries four fields, and the chrono loop asserts year, month and day but not dayOfYear. The loop over the whole 64-bit range asserts the same three fields and the conversion back to a day number. GetYearFromUnix64 hands the day of the year to its callers, so an error there, for example a missed leap day in some century, is visible to users and deserves the same scrutiny as the other fields.

The cause in the wide loop is the shape of CivilFromDays. It returns its results through three references, y, m and d, and has no place for a day of the year, although it computes doy, the day counted from 1 March, on the way. The information is nearly there already. I make the function return a CalendarDate, which has exactly the fields I need, instead of adding a fourth output reference that each caller would have to declare.

Turning doy into a day of the year takes two cases. January and February close the March-based year, and 1 January has doy 306, so the result for those months is doy - 306. From March on, the days of January and February come first, which adds 59, or 60 in a leap year. I work out the leap year from yoe, the year within the 400-year era: it leaps when yoe divides by 4 and either does not divide by 100 or is 0. I could call IsLeapYear there, but then the oracle would share a function with the engine and could repeat the engine's mistake.

Take 951868800, which is 2000-03-01. Its day number is 11017, so z becomes 730485, which is exactly five eras. That gives doe 0, yoe 0 and doy 0. The present function reports 2000, 3 and 1 and nothing more. The new one reports the same date and, since yoe is 0 and the year leaps, a dayOfYear of 60. This is a useful input because a rule that only looked at division by 100 would give 59.

For the commands I also need the time of day, so I add FieldsFromFormula, which takes a Unix time and fills the UnixFields struct that the worked table uses. It does its own division by 86400 and does not call DayNumberFromUnix or SecondOfDayFromUnix, again to stay independent. C++ division goes towards zero, so a negative remainder has to be raised by 86400 and the day lowered by one.

The time -1 shows why. The quotient is 0 and the remainder is -1, which become day -1 and second 86399. CivilFromDays(-1) then gives doe 135079 in era 4, doy 305, and so 31 December 1969 with dayOfYear 305 + 59 = 364. The time of day is 23:59:59. Without the correction the helper would name 1 January 1970 with a negative second, and the comparison would blame a correct command.

The year needs care at the far ends. UnixFields holds an int year, while the true year of a random 64-bit time is usually far outside int. The declaration of the commands says that years beyond the int range are clamped to it, so the helper clamps with std::clamp, which is the reason for including the algorithm header. Month, day and time of day stay those of the true date, as the comment in the extreme-times test already states for month and day.

The day of the year beside a clamped year is a different matter. The extreme-times test asks only that it lies between 0 and 365 there, and I do not want to fix a stricter promise by accident. The new 64-bit test therefore compares dayOfYear only when the time lies between the first second of year INT_MIN and the last second of year INT_MAX. The year is not clamped in that span, so the exact value is certain.

That condition alone would leave few useful samples. The years that fit an int make up less than one percent of the 64-bit time range, so purely uniform times would nearly always test the clamp. I alternate between the whole range and the unclamped span, which gives 100,000 draws of each. I use fixed seeds, as the existing loops do, so a failure repeats on the next run.

The conversion back gets its own span. GetUnixFromDate64 clamps years outside -9999 to 9999, so an exact return is only owed inside that range. The bounds I draw from are -377705116800, which is midnight on -9999-01-01, and 253402300799, the last second of 9999. In the same loop GetUnixFromDate must equal the low 32 bits of the time read as signed, which also exercises the wrap at many dates. The 32-bit getters get a similar loop over the full int32_t range, and there the conversion back must return the same time.

An oracle with new arithmetic should not be trusted merely because it agrees with the code under test. I run FieldsFromFormula over kFields first, field by field. If the formula and a command ever disagree, that test tells the reader which of the two departs from the worked dates.

The remaining changes follow from this. The chrono loop gets the day of the year by subtracting 1 January of the same year, which std::chrono supports directly, even for its lowest year, since the drawn span starts on that day. The whole-range loop also compares SecondOfDayFromUnix with the remainder raised to a non-negative value. The extreme-times test uses the returned CalendarDate in place of y, m and d and keeps its four comparisons. At the last unclamped times I pin dayOfYear exactly: 364 for the end of INT_MAX, which is not a leap year, and 0 for the start of INT_MIN.

I use ASSERT in the random loops so that one fault stops at its first time instead of printing thousands of failures, and each message carries the time that failed. The table check uses EXPECT, since there are few rows and seeing all wrong fields at once helps. The opening comment also has to say that the formula now checks the commands, otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the engine's date commands and its calendar functions in both directions between Unix
  * seconds and dates. Two tables of worked dates feed parameterised tests of the 64-bit and 32-bit
  * commands. The calendar functions are then compared with a day-by-day walk, with std::chrono and
- * with a second formula, each over a wider span than the one before. The last tests go to the ends
+ * with a second formula, each over a wider span than the one before. The same formula, once it has
+ * reproduced the first table, checks the commands at random times. The last tests go to the ends
  * of the 64-bit range, where the year no longer fits an int.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/base/Calendar.h"
 #include "engine/core/EngineCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -239,12 +241,15 @@
         ASSERT_EQ(date.year, int(ymd.year())) << d;
         ASSERT_EQ(date.month, int(unsigned(ymd.month()))) << d;
         ASSERT_EQ(date.day, int(unsigned(ymd.day()))) << d;
+        sys_days newYear{ymd.year() / January / 1};
+        ASSERT_EQ(date.dayOfYear, (sys_days{ymd} - newYear).count()) << d;
     }
 }
 
 // A separate civil-from-days formula (years counted from March) as the
-// oracle over the whole 64-bit time range.
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
+// oracle over the whole 64-bit time range. It calls none of the engine's
+// calendar functions, so that it cannot share a mistake with them.
+CalendarDate CivilFromDays(int64_t z)
 {
     // Moves the origin to 1 March of year 0, so that a leap day is the last day of its counted
     // year.
@@ -256,15 +261,55 @@
     // Takes out the leap days before dividing by 365. For 1970-01-01, z is 719468, era 4 and doe
     // 135080, so yoe is (135080 - 92 + 3 - 0) / 365 = 369 and y is 1969.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
+    int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Counted from March, five months take 153 days. In the same example doy is 306, which gives
     // mp 10 and d 1, that is 1 January; the step at the end then moves y to 1970.
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
+    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    int dayOfYear;
     if (m <= 2) {
         ++y;
+        dayOfYear = int(doy - 306);
+    } else {
+        // January and February come first: 59 days, or 60 in a leap year. Year 0 of an era
+        // divides by 400 and leaps.
+        const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+        dayOfYear = int(doy) + (leap ? 60 : 59);
+    }
+    return {y, dayOfYear, m, d};
+}
+
+// The fields of any Unix time by the formula above, with the year clamped to the int range as the
+// commands clamp it.
+UnixFields FieldsFromFormula(int64_t t)
+{
+    int64_t dayNumber = t / 86400;
+    int secondOfDay = int(t % 86400);
+    // The division goes towards zero; a negative remainder belongs to the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --dayNumber;
+    }
+    const CalendarDate date = CivilFromDays(dayNumber);
+    const int year = int(std::clamp<int64_t>(date.year, INT_MIN, INT_MAX));
+    return {t, year, date.month, date.day,
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, date.dayOfYear};
+}
+
+// Ties the oracle to the worked dates before the tests below rely on it.
+TEST(Calendar, FormulaReproducesTheWorkedDates)
+{
+    for (const UnixFields& f : kFields) {
+        const UnixFields g = FieldsFromFormula(f.time);
+        EXPECT_EQ(g.year, f.year) << f.time;
+        EXPECT_EQ(g.month, f.month) << f.time;
+        EXPECT_EQ(g.day, f.day) << f.time;
+        EXPECT_EQ(g.hours, f.hours) << f.time;
+        EXPECT_EQ(g.minutes, f.minutes) << f.time;
+        EXPECT_EQ(g.seconds, f.seconds) << f.time;
+        EXPECT_EQ(g.dayOfYear, f.dayOfYear) << f.time;
     }
 }
 
@@ -275,14 +320,73 @@
     for (int i = 0; i < 200000; ++i) {
         int64_t t = times(random);
         int64_t dayNumber = DayNumberFromUnix(t);
-        int64_t y;
-        int m, d;
-        CivilFromDays(dayNumber, y, m, d);
+        CalendarDate expected = CivilFromDays(dayNumber);
         CalendarDate date = DateFromDayNumber(dayNumber);
-        ASSERT_EQ(date.year, y) << t;
-        ASSERT_EQ(date.month, m) << t;
-        ASSERT_EQ(date.day, d) << t;
+        ASSERT_EQ(date.year, expected.year) << t;
+        ASSERT_EQ(date.month, expected.month) << t;
+        ASSERT_EQ(date.day, expected.day) << t;
+        ASSERT_EQ(date.dayOfYear, expected.dayOfYear) << t;
         ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), dayNumber) << t;
+        ASSERT_EQ(SecondOfDayFromUnix(t), (t % 86400 + 86400) % 86400) << t;
+    }
+}
+
+// Less than one percent of the 64-bit times have a year that fits an int, so every second time is
+// drawn from that span. Only there is the day of the year compared exactly.
+TEST(DateCommands, SixtyFourBitFormsMatchTheFormula)
+{
+    const int64_t first = DayNumberFromDate(INT_MIN, 1, 1) * 86400;
+    const int64_t last = (DayNumberFromDate(INT_MAX, 12, 31) + 1) * 86400 - 1;
+    std::mt19937_64 random(64);
+    std::uniform_int_distribution<int64_t> anyTime(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<int64_t> unclamped(first, last);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t t = i % 2 == 0 ? anyTime(random) : unclamped(random);
+        const UnixFields f = FieldsFromFormula(t);
+        int dayOfYear = -1;
+        ASSERT_EQ(EngineCommands::GetYearFromUnix64(t, &dayOfYear), f.year) << t;
+        if (t >= first && t <= last) {
+            ASSERT_EQ(dayOfYear, f.dayOfYear) << t;
+        }
+        ASSERT_EQ(EngineCommands::GetMonthFromUnix64(t), f.month) << t;
+        ASSERT_EQ(EngineCommands::GetDaysFromUnix64(t), f.day) << t;
+        ASSERT_EQ(EngineCommands::GetHoursFromUnix64(t), f.hours) << t;
+        ASSERT_EQ(EngineCommands::GetMinutesFromUnix64(t), f.minutes) << t;
+        ASSERT_EQ(EngineCommands::GetSecondsFromUnix64(t), f.seconds) << t;
+    }
+}
+
+TEST(DateCommands, ThirtyTwoBitFormsMatchTheFormula)
+{
+    std::mt19937_64 random(32);
+    std::uniform_int_distribution<int32_t> times(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t t = times(random);
+        const UnixFields f = FieldsFromFormula(t);
+        int dayOfYear = -1;
+        ASSERT_EQ(EngineCommands::GetYearFromUnix(t, &dayOfYear), f.year) << t;
+        ASSERT_EQ(dayOfYear, f.dayOfYear) << t;
+        ASSERT_EQ(EngineCommands::GetMonthFromUnix(t), f.month) << t;
+        ASSERT_EQ(EngineCommands::GetDaysFromUnix(t), f.day) << t;
+        ASSERT_EQ(EngineCommands::GetHoursFromUnix(t), f.hours) << t;
+        ASSERT_EQ(EngineCommands::GetMinutesFromUnix(t), f.minutes) << t;
+        ASSERT_EQ(EngineCommands::GetSecondsFromUnix(t), f.seconds) << t;
+        ASSERT_EQ(EngineCommands::GetUnixFromDate(f.year, f.month, f.day, f.hours, f.minutes, f.seconds), t);
+    }
+}
+
+// From -9999-01-01 00:00:00 to 9999-12-31 23:59:59, the years that are kept without clamping. The
+// 32-bit form gives the low 32 bits of the same time.
+TEST(DateCommands, UnclampedDatesConvertBack)
+{
+    std::mt19937_64 random(9999);
+    std::uniform_int_distribution<int64_t> times(-377705116800, 253402300799);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t t = times(random);
+        const UnixFields f = FieldsFromFormula(t);
+        ASSERT_EQ(EngineCommands::GetUnixFromDate64(f.year, f.month, f.day, f.hours, f.minutes, f.seconds), t);
+        ASSERT_EQ(EngineCommands::GetUnixFromDate(f.year, f.month, f.day, f.hours, f.minutes, f.seconds),
+                  static_cast<int32_t>(uint32_t(t))) << t;
     }
 }
 
@@ -300,15 +404,13 @@
     EXPECT_GE(dayOfYear, 0);
     EXPECT_LE(dayOfYear, 365);
 
-    int64_t y;
-    int m, d;
-    CivilFromDays(DayNumberFromUnix(INT64_MAX), y, m, d);
     // Only the year clamps: month and day remain those of the true date.
-    EXPECT_EQ(EngineCommands::GetMonthFromUnix64(INT64_MAX), m);
-    EXPECT_EQ(EngineCommands::GetDaysFromUnix64(INT64_MAX), d);
-    CivilFromDays(DayNumberFromUnix(INT64_MIN), y, m, d);
-    EXPECT_EQ(EngineCommands::GetMonthFromUnix64(INT64_MIN), m);
-    EXPECT_EQ(EngineCommands::GetDaysFromUnix64(INT64_MIN), d);
+    const CalendarDate latest = CivilFromDays(DayNumberFromUnix(INT64_MAX));
+    EXPECT_EQ(EngineCommands::GetMonthFromUnix64(INT64_MAX), latest.month);
+    EXPECT_EQ(EngineCommands::GetDaysFromUnix64(INT64_MAX), latest.day);
+    const CalendarDate earliest = CivilFromDays(DayNumberFromUnix(INT64_MIN));
+    EXPECT_EQ(EngineCommands::GetMonthFromUnix64(INT64_MIN), earliest.month);
+    EXPECT_EQ(EngineCommands::GetDaysFromUnix64(INT64_MIN), earliest.day);
 
     // 2^62 seconds, the time the year-walk would never finish.
     int64_t far = int64_t(1) << 62;
@@ -337,6 +439,12 @@
     int64_t first = DayNumberFromDate(INT_MIN, 1, 1) * 86400;
     EXPECT_EQ(EngineCommands::GetYearFromUnix64(last), INT_MAX);
     EXPECT_EQ(EngineCommands::GetYearFromUnix64(first), INT_MIN);
+    // INT_MAX is not a leap year, so its last day is day 364.
+    int dayOfYear = -1;
+    EXPECT_EQ(EngineCommands::GetYearFromUnix64(last, &dayOfYear), INT_MAX);
+    EXPECT_EQ(dayOfYear, 364);
+    EXPECT_EQ(EngineCommands::GetYearFromUnix64(first, &dayOfYear), INT_MIN);
+    EXPECT_EQ(dayOfYear, 0);
     EXPECT_EQ(EngineCommands::GetMonthFromUnix64(last), 12);
     EXPECT_EQ(EngineCommands::GetDaysFromUnix64(last), 31);
     // One second earlier is 31 December of the year before INT_MIN: the year sticks at INT_MIN
